Several tween tests sample moving values only at the middle of a leg, where the value is the same in both directions. The restart-loop and endless ping-pong tests would therefore still pass if the loop rules were swapped, and the colour tweens could run backwards unnoticed. The ease, rotation and value-tween tests also rest on few points of the way.

These tests should fail when a tween moves in the wrong direction or with the wrong shape. The shorter-way rotation should also be covered downwards through 0, and the colour tweens up to their end. All existing checks must stay.

The weakness is in where these tests look. A linear tween that is halfway along a leg has the mean of its two ends, and it has that value whether it is going out or coming back. A check at that moment proves that the value is between the ends, but it does not say which way the value is moving.

The restart-loop test shows this best. It turns an object to 5 degrees over one second with `set_loop_count(3)`, looks at 1.5 s and expects 2.5. If the second pass ran backwards instead of starting over, it would fall from 5 to 0 and would also be at 2.5 at that moment. The third pass would then rise again and end at 5 after 3 s with one completion, which is what the remaining checks expect. A test meant to prove that the loop jumps back therefore accepts a loop that never jumps.

The endless ping-pong test has the same problem the other way round. At 5.1 s with legs of 0.2 s, the clock is 25.5 legs in, so the tween is halfway back at 0.5. A move that simply started over every 0.2 s would be halfway out at the same moment, also at 0.5. The counted ping-pong test is better protected because it ends at the original scale. Still, its samples on the way back are 1.5, which is also what a growing leg gives.

The cure is to sample off the middle. For the restart loop I take a quarter of a pass. At 0.25 s the angle is 1.25, and at 1.25 s it must be 1.25 again. A pass that turned back would show 3.75 there, and one that added to the last would show 6.25, so all three behaviours separate by far more than the tolerance of 1e-2. The 2.5 at 1.5 s stays, and I also state that no completion has come by then.

For the counted ping-pong, a leg of 0.5 s is 30 frames, so a quarter of it is not a whole number of frames. I use 6 frames instead, a fifth of the leg. On the way back the scale is then 1.8, while a growing leg would give 1.2. The 9 frames after that complete the quarter second, so the existing check of 1.5 stays at the same moment. The second trip gets the same treatment.

For the endless loop I keep the sample at 5.1 s and go on from there. Three more frames are a quarter of the 12-frame leg, so the value must fall to 0.25, where a restarting move would have risen to 0.75. Six frames later the tween has been home and is at 0.25 on the way out, and another six bring it to 0.75. The values 0.25 and then 0.75 show that the next trip goes outwards again.

I also want one test that puts both loop rules next to each other on the same move, because the difference between them is the point. They agree at 0.25 s, part at 1.25 s with 0.25 against 0.75, meet at 1.5 s, and part again at 1.75 s with 0.75 against 0.25. At 2.25 s they agree once more. The meeting at 1.5 s is worth keeping in the test because it shows directly why the middle is a poor place for a lone sample. Both loops run without end here, which the setters document for a negative count.

The colour test has the same symmetry. Going from red to blue, the halfway colour is {0.5, 0, 0.5, 1}, and a tween from blue to red has that colour too. The alpha tween from 1 to 0 is at 0.5 in either direction. At a quarter of the time the right answers are {0.75, 0, 0.25, 1} and an alpha of 0.75, while a reversed tween would give {0.25, 0, 0.75, 1} and 0.25. After the full second I also expect the blue and the zero alpha, since the test currently stops halfway. The final check that the shared material kept its colour then covers the whole run.

The ease test has a different form of the same weakness. With `Ease::InQuad` it checks one point, 0.25 at half time, and a straight line at half the pace passes through that point as well. A quadratic ease gives 0.0625 at a quarter, 0.5625 at three quarters and 1 at the end, while that straight line would give 0.125 at the first of these. Four points pin the curve without testing the formula frame by frame.

The rotation test looks at 0 degrees in the middle and 10 at the end. The first value would also come from a rotation that was merely reset to 0 halfway. Samples of 355 and 5 at the quarters show an even turn through 0. I add a second object that goes from 10 to 350, since the shorter way in that direction decreases and deserves its own proof. For that object I leave out the middle sample: `euler_angles()` answers in [0, 360), so a tiny rounding error below 0 would read as almost 360 and fail a plain comparison with 0. The existing middle check for the first object stays as it is.

For the value tweens, `seen[14]` is 50 and the last value is 100, and of the colour only the last value is known. Since the step function hands over every value anyway, I can compare all 30 calls with their linear fraction: call i has the fraction (i + 1) / 30. The colour values go into a vector too, so their count and their way from white to clear are checked along with the exact end value. I check the size of both vectors with `ASSERT_EQ` first, so indexing them is safe.

The existing `expect_near` helper takes `Vec3`, so the colour checks need a counterpart for four components. An overload with the same name reads best and causes no ambiguity, because the first argument is always a `Vec3` or a `Color` and neither converts to the other. The exact colour comparisons that exist today stay exact; the tolerance applies to the new samples only, where rounding is to be expected.

I considered replacing the middle samples by the new ones, but they are correct statements and cost nothing, so they stay at the same frame. That is why I split the waits with `frames()` instead of adding new ones: 15 frames are a quarter second at 60 frames a second, and whole frame counts avoid any question of how a fractional wait is rounded. I also avoid samples exactly where a restart loop wraps, because the value there may be either end of the move.

The tween library itself needs no change. The new expectations follow from what its setters document and from the values that the present tests already accept, so they should hold as the program stands. What still has to be confirmed by a run is that the tolerances suit the new samples; they probably do, as they match those used at neighbouring moments.

@@ -27,6 +27,14 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The same for colours, for samples where the interpolation may round.
+void expect_near(engine::Color a, engine::Color b, float tol = 1e-3f) {
+  EXPECT_NEAR(a.r, b.r, tol);
+  EXPECT_NEAR(a.g, b.g, tol);
+  EXPECT_NEAR(a.b, b.b, tol);
+  EXPECT_NEAR(a.a, b.a, tol);
+}
+
 class TweensTest : public vtest::SceneTest {};
 
 TEST_F(TweensTest, PingPongScaleGoesThereAndBackForItsRoundTripsThenCompletesOnce) {
@@ -39,13 +47,19 @@
   expect_near(icon->transform().local_scale(), {1.5f, 1.5f, 1.5f});
   seconds(0.25);
   expect_near(icon->transform().local_scale(), {2, 2, 2});
-  seconds(0.25);  // on the way back
+  // Halfway along a leg the scale is 1.5 in either direction. A fifth of the way, 6 of the leg's
+  // 30 frames, tells them apart: 1.8 when shrinking, 1.2 when growing.
+  frames(6);  // on the way back
+  expect_near(icon->transform().local_scale(), {1.8f, 1.8f, 1.8f});
+  frames(9);
   expect_near(icon->transform().local_scale(), {1.5f, 1.5f, 1.5f});
   // This brings the clock to 1.5 s: the first trip ended at 1 s and the second has just reached
   // its far end.
   seconds(0.75);  // home and out again
   expect_near(icon->transform().local_scale(), {2, 2, 2});
-  seconds(0.25);
+  frames(6);  // and back for the second time
+  expect_near(icon->transform().local_scale(), {1.8f, 1.8f, 1.8f});
+  frames(9);
   expect_near(icon->transform().local_scale(), {1.5f, 1.5f, 1.5f});
   EXPECT_TRUE(Tweens::is_tweening(*icon));
   EXPECT_EQ(done, 0);
@@ -66,19 +80,60 @@
   seconds(5.1);
   EXPECT_FALSE(done);
   EXPECT_NEAR(g->transform().local_position().x, 0.5f, 1e-3);
+  // A move that started over every 0.2 s would be at 0.5 here as well. Three frames on, a quarter
+  // of the 12-frame leg, it would have risen to 0.75, while the way back has fallen to 0.25.
+  frames(3);
+  EXPECT_NEAR(g->transform().local_position().x, 0.25f, 1e-3);
+  // Home after three frames and out again for three more, then on outwards.
+  frames(6);
+  EXPECT_NEAR(g->transform().local_position().x, 0.25f, 1e-3);
+  frames(6);
+  EXPECT_NEAR(g->transform().local_position().x, 0.75f, 1e-3);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(TweensTest, RestartLoopsJumpBackToTheStartEachTime) {
   auto* g = make();
   int done = 0;
   Tweens::rotate_z(*g, 5, 1).set_loop_count(3).set_on_complete([&] { ++done; });
-  // Halfway through the second pass the angle is again 2.5, as each pass starts over from 0
-  // instead of adding to the last.
-  seconds(1.5);
+  frames(15);
+  EXPECT_NEAR(g->transform().local_euler_angles().z, 1.25f, 1e-2);
+  // One pass later, at 1.25 s, the angle is 1.25 again, as each pass starts over from 0. Turning
+  // back would give 3.75 here, and adding to the last pass 6.25.
+  frames(60);
+  EXPECT_NEAR(g->transform().local_euler_angles().z, 1.25f, 1e-2);
+  // Halfway through the second pass. Turning back would give 2.5 as well, so this sample alone
+  // would not show a restart.
+  frames(15);
   EXPECT_NEAR(g->transform().local_euler_angles().z, 2.5f, 1e-2);
+  EXPECT_EQ(done, 0);
   seconds(1.5);
   EXPECT_EQ(done, 1);
   EXPECT_NEAR(g->transform().local_euler_angles().z, 5, 1e-2);
+}
+
+TEST_F(TweensTest, RestartAndPingPongLoopsPartAfterTheFirstLeg) {
+  // The same move under both loop rules, each without end. The legs take 1 s, so the samples at
+  // quarters of a leg fall on whole frames and stay clear of the moment a leg ends.
+  auto* restart = make("restart");
+  auto* ping_pong = make("ping pong");
+  Tweens::move_x(*restart, 1, 1).set_loop_count(-1);
+  Tweens::move_x(*ping_pong, 1, 1).set_loop_ping_pong();
+  frames(15);  // 0.25 s: the first leg is the same for both
+  EXPECT_NEAR(restart->transform().position().x, 0.25f, 1e-3);
+  EXPECT_NEAR(ping_pong->transform().position().x, 0.25f, 1e-3);
+  frames(60);  // 1.25 s: one starts over, the other comes back
+  EXPECT_NEAR(restart->transform().position().x, 0.25f, 1e-3);
+  EXPECT_NEAR(ping_pong->transform().position().x, 0.75f, 1e-3);
+  frames(15);  // 1.5 s: they meet in the middle, going opposite ways
+  EXPECT_NEAR(restart->transform().position().x, 0.5f, 1e-3);
+  EXPECT_NEAR(ping_pong->transform().position().x, 0.5f, 1e-3);
+  frames(15);  // 1.75 s
+  EXPECT_NEAR(restart->transform().position().x, 0.75f, 1e-3);
+  EXPECT_NEAR(ping_pong->transform().position().x, 0.25f, 1e-3);
+  frames(30);  // 2.25 s: both are on their way out again
+  EXPECT_NEAR(restart->transform().position().x, 0.25f, 1e-3);
+  EXPECT_NEAR(ping_pong->transform().position().x, 0.25f, 1e-3);
 }
 
 TEST_F(TweensTest, UnscaledTweenRunsWhilePausedAndScaledOneHolds) {
@@ -137,35 +192,63 @@
 TEST_F(TweensTest, EaseShapesTheWay) {
   auto* g = make();
   Tweens::move_x(*g, 1, 1).set_ease(Ease::InQuad);
-  seconds(0.5);
+  // The square of the time at each quarter. A single sample would also fit a straight line of
+  // another pace: one through 0.25 at half time is at 0.125 after the first quarter.
+  frames(15);
+  EXPECT_NEAR(g->transform().position().x, 0.0625f, 1e-3);
+  frames(15);
   EXPECT_NEAR(g->transform().position().x, 0.25f, 1e-3);
+  frames(15);
+  EXPECT_NEAR(g->transform().position().x, 0.5625f, 1e-3);
+  frames(15);
+  EXPECT_NEAR(g->transform().position().x, 1, 1e-3);
 }
 
 TEST_F(TweensTest, RotateTurnsTheShorterWayRound) {
   auto* g = make();
   g->transform().set_euler_angles({0, 350, 0});
   Tweens::rotate(*g, {0, 10, 0}, 1);
-  seconds(0.5);
+  // The same arc the other way, where the shorter turn goes down through 0.
+  auto* down = make("down");
+  down->transform().set_euler_angles({0, 10, 0});
+  Tweens::rotate(*down, {0, 350, 0}, 1);
+  frames(15);
+  EXPECT_NEAR(g->transform().euler_angles().y, 355, 1e-2);
+  EXPECT_NEAR(down->transform().euler_angles().y, 5, 1e-2);
+  frames(15);
   EXPECT_NEAR(g->transform().euler_angles().y, 0, 1e-2);  // through 0, not through 180
-  seconds(0.5);
+  // Past 0 the angles have changed sides. The second object is not compared at 0 itself, as a
+  // rounding error below 0 reads as almost 360.
+  frames(15);
+  EXPECT_NEAR(g->transform().euler_angles().y, 5, 1e-2);
+  EXPECT_NEAR(down->transform().euler_angles().y, 355, 1e-2);
+  frames(15);
   EXPECT_NEAR(g->transform().euler_angles().y, 10, 1e-2);
+  EXPECT_NEAR(down->transform().euler_angles().y, 350, 1e-2);
 }
 
 TEST_F(TweensTest, ValueTweensHandTheirValuesToTheStepFunction) {
   auto* owner = make();
   std::vector<float> seen;
-  engine::Color last;
+  std::vector<engine::Color> tints;
   Tweens::value(*owner, 0.0f, 100.0f, 0.5f, [&](float v) { seen.push_back(v); });
   Tweens::value(*owner, engine::Color::white(), engine::Color::clear(), 0.5f,
-                [&](engine::Color c) { last = c; });
+                [&](engine::Color c) { tints.push_back(c); });
   seconds(0.5);
   // The step function is called once a frame and not when the tween is created, so 0.5 s gives 30
   // calls. Index 14 is the 15th call, at 0.25 s, hence the value 50.
   ASSERT_EQ(seen.size(), 30u);
+  ASSERT_EQ(tints.size(), 30u);
   EXPECT_NEAR(seen[14], 50, 1e-3);
+  // The whole way counts, not only its middle and its end: call i comes (i + 1) / 30 along it.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const float t = static_cast<float>(i + 1) / 30.0f;
+    EXPECT_NEAR(seen[i], 100 * t, 1e-3);
+    expect_near(tints[i], {1 - t, 1 - t, 1 - t, 1 - t});
+  }
   // The last step hands over the exact end value, with no rounding left from the interpolation.
   EXPECT_EQ(seen.back(), 100);
-  EXPECT_EQ(last, engine::Color::clear());
+  EXPECT_EQ(tints.back(), engine::Color::clear());
 }
 
 TEST_F(TweensTest, CancelStopsWhereItStandsWithoutCompletion) {
@@ -257,11 +340,19 @@
   Tweens::color(*a, {0, 0, 1, 1}, 1);
   Tweens::alpha(*b, 0, 1);
   Tweens::color(*make("no renderer"), {0, 0, 1, 1}, 1);  // nothing to tint, nothing breaks
-  seconds(0.5);
+  // At half time a tween running backwards would show the same colours, so a quarter of the way
+  // is checked first: still mostly red, and mostly opaque.
+  frames(15);
+  expect_near(a->get<engine::Renderer>()->material()->color(), {0.75f, 0, 0.25f, 1});
+  expect_near(b->get<engine::Renderer>()->material()->color(), {1, 0, 0, 0.75f});
+  frames(15);
   EXPECT_EQ(a->get<engine::Renderer>()->material()->color(), (engine::Color{0.5f, 0, 0.5f, 1}));
   // The alpha tween changes only the fourth component, 1 to 0 and so 0.5 at half time, and leaves
   // the red as it was.
   EXPECT_EQ(b->get<engine::Renderer>()->material()->color(), (engine::Color{1, 0, 0, 0.5f}));
+  frames(30);
+  expect_near(a->get<engine::Renderer>()->material()->color(), {0, 0, 1, 1});
+  expect_near(b->get<engine::Renderer>()->material()->color(), {1, 0, 0, 0});
   EXPECT_EQ(shared->color(), (engine::Color{1, 0, 0, 1}));
 }
 
